The keyboard layout is written down by hand, but the only thing checked is that it holds 83 keys. Widening one main key pushes that row's navigation keys out of their columns, and nobody is told. The same goes for overlapping rows or keys, widths below one unit, widths or gaps off the quarter grid, repeated ids, and a wrong number of wide keys. Navigation keys should keep their columns whatever stands to their left, and each of these mistakes should raise a std::logic_error that says what is wrong. Today's positions, numbers and ids must stay exactly as they are.

The layout comes from hand-written rows. Each row is one list of keys, and keyboard_layout() walks it with a running x that adds gap_before and width. The navigation keys sit at the end of the same list as the main keys, so their position is whatever the main keys happen to add up to, plus a gap typed into the first navigation key. The only check at the end is that all.size() equals kKeyCount.

That makes the alignment of the navigation columns a coincidence repeated in several rows. Insert and Delete each carry a gap of 0.5, and so does the left arrow. The up arrow carries 1.5, because it has to skip the space between the blocks and one free column as well. All four numbers are right only as long as the main keys before them come to 14.5 units.

Suppose somebody widens Backspace from 1.5 to 1.75. Under the present lines the main part of that row ends at 14.75, so Insert starts at 15.25 while Delete below it still starts at 15. The largest right edge becomes 18.25 instead of 18, so cx becomes 9.125 instead of 9 and every key on the board moves by 0.125. There are still 83 keys, so nothing is thrown, and the mistake only shows up when someone looks at the board.

The first part of the solution is to write down what the rows already mean. RowSpec gets main_keys and navigation_keys, and the navigation keys are placed from kNavigationLeft, which is kMainBlockWidth plus kBlockGap, or 15. Their gaps then count from the edge of their own block. Insert, Delete and the left arrow need a gap of 0, and the up arrow needs 1, which is simply the free column of the inverted T.

For today's data this changes no position. The up arrow used to start at 14.5 + 1.5 = 16, and now it starts at 15 + 1 = 16, so its centre before centring is 16.5 both ways. Insert starts at 14.5 + 0.5 = 15 before and at 15 + 0 = 15 after. All these values are multiples of a quarter or an eighth, which a float holds exactly, so the results are identical and not just close.

The order of the keys matters as much as their positions, because numbers follow from it. I append the main keys of a row and then its navigation keys, row after row, which is the same order as the single list gives now. The split into standard and special still tests for a width of exactly 1 and still pushes in that order. The bounds are taken over the same keys with the same arithmetic, so the centring sees the same values.

Separating the blocks alone is not enough. With Backspace at 1.75 the navigation keys would stay in their columns, but the main block would eat into the gap between the blocks, and a still wider key would run into Insert. So check_rows() requires the main keys of every row to fill exactly kMainBlockWidth. In the Backspace example the call now throws a std::logic_error saying that in row 1 the main keys span 14.750000 units instead of 14.500000.

I considered comparing every pair of placed keys for overlap, since that needs no knowledge of blocks. It would catch less, because a main block that is too short overlaps nothing and is still wrong. It would also do a few thousand comparisons on every call. Checking the structure is linear and covers the same ground: gaps may not be negative, the main block has a fixed extent, the navigation block may not pass three units, and each row must lie at least one unit below the one above it.

Widths need a rule of their own. The asset tool and the tests build texture names from width_suffix(), which works in quarters of a unit, so a key of width 1.1 would end up with the name that belongs to width 1. A key narrower than 1 would be sorted in with the wide ones, which makes no sense either. Therefore block_extent() rejects widths below 1 and any width that is not a whole number of quarters. Gaps have to be whole quarters too, and this is also what makes the exact comparison with kMainBlockWidth safe.

The total of 83 has a second blind spot. KeyPlace::special() looks only at whether the number is at least 72, so it relies on there being exactly 72 standard keys. If Quote went to 1.25 and Enter to 1.5, that row would still fill 14.5 units and the board would still have 83 keys, but 12 of them would be wide. The first wide key would get number 71 and special() would be false for it. Once the total is known to be right, checking that special holds kSpecialKeyCount keys closes this, and I read special rather than standard because standard has been moved from by then.

Ids are the third thing that is easy to get wrong, because a new key is usually a copied line. Two keys with the same id would place and number without complaint, and whoever looks a key up by id would probably find the wrong one. I collect the ids as std::string_view, sort them and look for equal neighbours. The string literals outlive the views, so this is safe and copies no strings.

The existing exception for the total keeps its type and its text. Every new failure is a std::logic_error as well, since all of them are mistakes in the program's own data and not in what a caller passes. The comment on the total does need a correction: a key added to a main block now usually fails on the width of its row first, so it can no longer promise that this particular exception is the one that comes. Row numbers in the messages start at 0, like KeyPlace::row.

The function row and the row with Enter have no navigation keys. I give them an explicit empty list, so that the absence is visible and no member is left without an initializer. For an empty list block_extent() returns 0, which is within the limit, and place_block() adds nothing. The checks run on every call to keyboard_layout(), just as the count check does; one pass over the rows and a sort of 83 short views are small next to building the vectors and strings of the places.

A test cannot feed in broken rows, because rows() is internal to this translation unit, so what it can pin down is the finished layout. It should expect Insert, Delete and the left arrow to share one left edge, and the up and down arrows to share one x. It should also expect 11 entries from special_key_widths() and 83 different ids. To see the messages themselves, it is enough to change a width locally, for example Backspace to 1.75, and call keyboard_layout() once.

@@ -27,17 +27,25 @@
 
 constexpr KeyStyle A = KeyStyle::alpha, M = KeyStyle::modifier, X = KeyStyle::accent;
 
+// The two blocks of the board, in units. The navigation block starts at the same x in every row.
+constexpr float kMainBlockWidth = 14.5f;
+constexpr float kBlockGap = 0.5f;
+constexpr float kNavigationLeft = kMainBlockWidth + kBlockGap;
+constexpr float kNavigationWidth = 3.0f;
+
 struct RowSpec {
   float y;  // centre line of the row, before centring the whole layout
-  std::vector<RowKey> keys;
+  std::vector<RowKey> main_keys;        // from x = 0, filling kMainBlockWidth exactly
+  std::vector<RowKey> navigation_keys;  // from kNavigationLeft; empty in some rows
 };
 
 // A tenkeyless board: a 14.5-unit main block and, half a unit to its right, a 3-column
 // block of navigation keys over an inverted T of arrows. Rows run left to right; the
 // function row stands half a unit above the others, as on most boards.
 std::vector<RowSpec> rows() {
-  // The main block of each row adds up to 14.5 units, as in 2.25 + 10 + 2.25 for the shift row.
-  // There the 1.5 gap puts the up arrow at 16 to 17, right above the down arrow.
+  // The main keys of each row add up to 14.5 units, as in 2.25 + 10 + 2.25 for the shift row.
+  // Gaps of navigation keys count from the left edge of their own block: the up arrow's gap of 1
+  // skips the first column and puts it at 16 to 17, right above the down arrow.
   return {
       {0.0f,
        {{"esc", "Esc", 1, 0, X},
@@ -52,7 +60,8 @@
         {"f9", "F9", 1, 0.5f, M},
         {"f10", "F10", 1, 0, M},
         {"f11", "F11", 1, 0, M},
-        {"f12", "F12", 1, 0, M}}},
+        {"f12", "F12", 1, 0, M}},
+       {}},
       {-1.5f,
        {{"backquote", "~\n`", 1, 0, A},
         {"1", "!\n1", 1, 0, A},
@@ -67,8 +76,8 @@
         {"0", ")\n0", 1, 0, A},
         {"minus", "_\n-", 1, 0, A},
         {"equal", "+\n=", 1, 0, A},
-        {"backspace", "Backspace", 1.5f, 0, M},
-        {"insert", "Ins", 1, 0.5f, M},
+        {"backspace", "Backspace", 1.5f, 0, M}},
+       {{"insert", "Ins", 1, 0, M},
         {"home", "Home", 1, 0, M},
         {"page_up", "Page\nUp", 1, 0, M}}},
       {-2.5f,
@@ -85,8 +94,8 @@
         {"p", "P", 1, 0, A},
         {"bracket_left", "{\n[", 1, 0, A},
         {"bracket_right", "}\n]", 1, 0, A},
-        {"backslash", "|\n\\", 1, 0, A},
-        {"delete", "Del", 1, 0.5f, M},
+        {"backslash", "|\n\\", 1, 0, A}},
+       {{"delete", "Del", 1, 0, M},
         {"end", "End", 1, 0, M},
         {"page_down", "Page\nDown", 1, 0, M}}},
       {-3.5f,
@@ -102,7 +111,8 @@
         {"l", "L", 1, 0, A},
         {"semicolon", ":\n;", 1, 0, A},
         {"quote", "\"\n'", 1, 0, A},
-        {"enter", "Enter", 1.75f, 0, X}}},
+        {"enter", "Enter", 1.75f, 0, X}},
+       {}},
       {-4.5f,
        {{"shift_left", "Shift", 2.25f, 0, M},
         {"z", "Z", 1, 0, A},
@@ -115,8 +125,8 @@
         {"comma", "<\n,", 1, 0, A},
         {"period", ">\n.", 1, 0, A},
         {"slash", "?\n/", 1, 0, A},
-        {"shift_right", "Shift", 2.25f, 0, M},
-        {"up", "↑", 1, 1.5f, M}}},
+        {"shift_right", "Shift", 2.25f, 0, M}},
+       {{"up", "↑", 1, 1, M}}},
       {-5.5f,
        {{"ctrl_left", "Ctrl", 1.5f, 0, M},
         {"super", "Super", 1, 0, M},
@@ -124,8 +134,8 @@
         {"space", "Space", 6.5f, 0, A},
         {"alt_right", "Alt", 1.5f, 0, M},
         {"fn", "Fn", 1, 0, M},
-        {"ctrl_right", "Ctrl", 1.5f, 0, M},
-        {"left", "←", 1, 0.5f, M},
+        {"ctrl_right", "Ctrl", 1.5f, 0, M}},
+       {{"left", "←", 1, 0, M},
         {"down", "↓", 1, 0, M},
         {"right", "→", 1, 0, M}}},
   };
@@ -134,38 +144,103 @@
 // Centres of two keys closer than this count as the same x when ordering the wide keys.
 constexpr float kSameX = 1e-3f;
 
+// Reports a mistake in rows() together with the row to mend, counted from 0 like KeyPlace::row.
+[[noreturn]] void fail_row(std::size_t row, const std::string& problem) {
+  throw std::logic_error("keyboard layout, row " + std::to_string(row) + ": " + problem);
+}
+
+bool whole_quarters(float units) { return units * 4 == std::round(units * 4); }
+
+// Checks the keys of one block and returns how far they reach from its left edge. Whole quarters
+// are exact in a float, so the sum can be compared without a tolerance.
+float block_extent(std::size_t row, const std::vector<RowKey>& keys) {
+  float extent = 0;
+  for (const RowKey& k : keys) {
+    const std::string name = "key '" + std::string(k.id) + "'";
+    // width_suffix() tells only quarters apart: a width of 1.1 would share the file name of 1.
+    if (k.width < 1.0f || !whole_quarters(k.width))
+      fail_row(row, name + " needs a width of at least 1 in quarter units, not " +
+                        std::to_string(k.width));
+    // A negative gap would lay the key over its left neighbour.
+    if (k.gap_before < 0 || !whole_quarters(k.gap_before))
+      fail_row(row, name + " needs a gap of at least 0 in quarter units, not " +
+                        std::to_string(k.gap_before));
+    extent += k.gap_before + k.width;
+  }
+  return extent;
+}
+
+// Throws std::logic_error if the rows do not form a board: both blocks in their bounds, no row
+// over another and every id used once.
+void check_rows(const std::vector<RowSpec>& row_list) {
+  std::vector<std::string_view> ids;
+  for (std::size_t r = 0; r < row_list.size(); ++r) {
+    const RowSpec& row = row_list[r];
+    const float main_extent = block_extent(r, row.main_keys);
+    if (main_extent != kMainBlockWidth)
+      fail_row(r, "the main keys span " + std::to_string(main_extent) + " units instead of " +
+                      std::to_string(kMainBlockWidth));
+    const float navigation_extent = block_extent(r, row.navigation_keys);
+    if (navigation_extent > kNavigationWidth)
+      fail_row(r, "the navigation keys span " + std::to_string(navigation_extent) +
+                      " units, more than " + std::to_string(kNavigationWidth));
+    // Every key is 1 unit high, so centre lines closer than that make the rows overlap.
+    if (r > 0 && row_list[r - 1].y - row.y < 1.0f)
+      fail_row(r, "it must lie at least 1 unit below the row above");
+    for (const auto* keys : {&row.main_keys, &row.navigation_keys})
+      for (const RowKey& k : *keys) ids.emplace_back(k.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end())
+    throw std::logic_error("keyboard layout has more than one key '" + std::string(*twice) + "'");
+}
+
+// Appends the places of one block's keys, left to right; `left` is the block's left edge.
+void place_block(const std::vector<RowKey>& keys, float left, float y, int row,
+                 std::vector<KeyPlace>& placed) {
+  float x = left;
+  for (const RowKey& k : keys) {
+    x += k.gap_before;
+    KeyPlace p;
+    p.id = k.id;
+    p.legend = k.legend;
+    p.width = k.width;
+    // x is the key's left edge at this point, so the centre lies half a width further: Space
+    // starts at 4, is 6.5 wide and has its centre at 7.25.
+    p.x = x + k.width * 0.5f;
+    p.y = y;
+    p.row = row;
+    p.style = k.style;
+    x += k.width;
+    placed.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 // Keys exactly 1 unit wide get the numbers 0 to 71 and the 11 wider ones 72 to 82. A change of
 // width, order or position in rows() can therefore renumber other keys.
 std::vector<KeyPlace> keyboard_layout() {
+  const std::vector<RowSpec> row_list = rows();
+  check_rows(row_list);
+  std::vector<KeyPlace> placed;
+  for (std::size_t r = 0; r < row_list.size(); ++r) {
+    const RowSpec& row = row_list[r];
+    place_block(row.main_keys, 0, row.y, static_cast<int>(r), placed);
+    place_block(row.navigation_keys, kNavigationLeft, row.y, static_cast<int>(r), placed);
+  }
   std::vector<KeyPlace> standard, special;
   float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   bool first = true;
-  const std::vector<RowSpec> row_list = rows();
-  for (std::size_t r = 0; r < row_list.size(); ++r) {
-    float x = 0;
-    for (const RowKey& k : row_list[r].keys) {
-      x += k.gap_before;
-      KeyPlace p;
-      p.id = k.id;
-      p.legend = k.legend;
-      p.width = k.width;
-      // x is the key's left edge at this point, so the centre lies half a width further: Space
-      // starts at 4, is 6.5 wide and has its centre at 7.25.
-      p.x = x + k.width * 0.5f;
-      p.y = row_list[r].y;
-      p.row = static_cast<int>(r);
-      p.style = k.style;
-      x += k.width;
-      const float l = p.left(), rt = p.right(), b = p.y - 0.5f, t = p.y + 0.5f;
-      min_x = first ? l : std::min(min_x, l);
-      max_x = first ? rt : std::max(max_x, rt);
-      min_y = first ? b : std::min(min_y, b);
-      max_y = first ? t : std::max(max_y, t);
-      first = false;
-      (k.width == 1.0f ? standard : special).push_back(std::move(p));
-    }
+  for (KeyPlace& p : placed) {
+    const float l = p.left(), rt = p.right(), b = p.y - 0.5f, t = p.y + 0.5f;
+    min_x = first ? l : std::min(min_x, l);
+    max_x = first ? rt : std::max(max_x, rt);
+    min_y = first ? b : std::min(min_y, b);
+    max_y = first ? t : std::max(max_y, t);
+    first = false;
+    (p.width == 1.0f ? standard : special).push_back(std::move(p));
   }
   // Centre the whole layout on the keyboard's origin.
   const float cx = (min_x + max_x) * 0.5f, cy = (min_y + max_y) * 0.5f;
@@ -187,10 +262,14 @@
   std::vector<KeyPlace> all = std::move(standard);
   all.insert(all.end(), special.begin(), special.end());
   for (std::size_t i = 0; i < all.size(); ++i) all[i].number = static_cast<int>(i);
-  // Adding or removing a key in rows() needs kKeyCount changed with it, or every call ends in this
-  // exception.
+  // Adding or removing a key in rows() needs kKeyCount changed with it, or every call ends in an
+  // exception: this one, unless check_rows() has already found the row too wide or too narrow.
   if (all.size() != static_cast<std::size_t>(kKeyCount))
     throw std::logic_error("keyboard layout must hold 83 keys");
+  // KeyPlace::special() goes by the number alone, so the wide keys must start at exactly 72.
+  if (special.size() != static_cast<std::size_t>(kSpecialKeyCount))
+    throw std::logic_error("keyboard layout must hold 11 keys wider than 1 unit, not " +
+                           std::to_string(special.size()));
   return all;
 }
 
